The output tests only set tab widths that are already powers of two, so the rounding of other values of `tabs` goes unchecked. Please cover widths that need rounding down, values above one byte and values without a usable width, so that a regression in column alignment is noticed.

The tab checks in this test set `tabs` to 4 and then back to 8, and both values are powers of two. With such values the stored setting and the width in use are the same number, so a `jprintf` that took `tabs` as it stands would pass these checks just as well. The output header promises more: `tabwidth()` takes the low byte of `tabs`, rounds it down to a power of two, and gives 8 when there is none.

I want to pin that rule at two levels. The printed row matters to a user, so one case belongs right after the existing check with width 4. With `tabs` at 6, the string `d\te\tf` must come out as `d   e   f`, because 6 rounds down to 4. If the raw 6 were used, there would be five blanks between the letters instead of three. I use other letters than the neighbouring check, because `be.rows.back()` would otherwise still match the previous row if nothing were printed.

The remaining values fit a small table that is compared with `tabwidth()` directly, since printing a row for each would add little. The values 3, 20 and 255 must give 2, 16 and 128. For 0x106 the low byte is 6, so the result must be 4, whereas rounding the full value would give 256. Both 0 and 0x100 have a low byte of zero and must fall back to 8. The value of `tabs` goes into the failure message, so that a wrong entry can be identified from the loop.

The fallback also deserves one printed row, because a width of zero is the case where expanding a tab could go most wrong. With `tabs` at 0x100, `ab\tc` must put `c` in column 8, after six blanks. The new test leaves `tabs` at that value, and the fixture probably restores 8 in its teardown. I leave negative settings out, as they add no rule beyond the low byte.

@@ -173,6 +173,10 @@
   tabs = 4;
   jprintf(1, "a\tb\tc\n");
   EXPECT_EQ(be.rows.back(), "a   b   c");
+  // A width that is no power of two is rounded down to one: 6 to 4.
+  tabs = 6;
+  jprintf(1, "d\te\tf\n");
+  EXPECT_EQ(be.rows.back(), "d   e   f");
   tabs = 8;
   jprintf(1, "abcdef\rXY\n");
   EXPECT_EQ(be.rows.back(), "XYcdef");
@@ -199,6 +203,21 @@
   EXPECT_EQ(be.rows.size(), rows);
   jputc(1, '\n');
   EXPECT_EQ(be.rows.back(), "one two");
+}
+
+TEST_F(Output, TabWidthIsTheLowByteRoundedDown) {
+  // The value of tabs and the width in use; 8 when the low byte is 0.
+  const int32_t widths[][2] = {
+      {3, 2}, {20, 16}, {255, 128}, {0x106, 4}, {0, 8}, {0x100, 8},
+  };
+  for (const auto& w : widths) {
+    tabs = w[0];
+    EXPECT_EQ(tabwidth(), w[1]) << "tabs " << w[0];
+  }
+  // Output with such a value stops at every 8th column.
+  tabs = 0x100;
+  jprintf(1, "ab\tc\n");
+  EXPECT_EQ(be.rows.back(), "ab      c");
 }
 
 TEST_F(Output, ScrollKeepsLastRowsAndWritesEveryRow) {
